A modal tool window should leave the process as it found it, however its run ends and however many windows the process has. Today, if the frame or after-frame callback throws, the dialog stays on the list of running dialogs, the keyboard is not given back and the previous GL context is not restored. The record of windows to bring back, and the search for the keyboard's holder, also stop at 32 windows. Both should cover all registered windows, and the dialog's GL objects should be freed in its own context. End codes, and -1 when no window can be made, must stay the same.

`RunImGuiToolWindow` does its whole job in one body. It remembers the current GL context, makes the window, pushes it on `RunningWindows()`, loops over `frame`, and then undoes everything in a hand-written sequence after the loop. That sequence is only reached when the `while (end < 0)` loop finishes normally. A second, shorter clean-up sits in the branch for a window that cannot be made.

The weak point is the code that runs between the push and the pop. `frame` and `afterFrame` are `std::function` objects supplied by callers such as the colour picker and the file browser, and they probably allocate strings and lists. `ServeDialogWindows` also runs there and hands messages to other windows. If any of these throws, the sequence after the loop is skipped.

The worst leftover is the list entry. Suppose the first `frame` call throws `std::bad_alloc` and a caller further up catches it. Under the present lines `RunningWindows()` still holds one pointer, and the `unique_ptr` has already destroyed the window behind it. `ModalDialogRunning()` then answers true from that point on, and the next dialog's `TransientOwner` returns the dead pointer, on which the `KeyboardBack` constructor calls `NativeHandle()` when SDL reports no focus. With the new lines the entry is popped during unwinding, so the list is empty again and `ModalDialogRunning()` answers false.

The same exception skips `ImGui_ImplOpenGL3_Shutdown`, `taken.BringBack()`, `keyboard.GiveBack` and the final `SDL_GL_MakeCurrent`. The caller would continue without its own GL context, and without a window manager the process might get no keys. These steps belong together, because a dialog that pops its list entry but keeps the keyboard is still only half ended.

I considered a `try`/`catch` around the loop that cleans up and rethrows. That would add a third copy of the undoing, and every later step would have to be added to it by hand. I also considered one small guard per step. The steps depend on each other, though: `NoteTaken` has to read the focus before the window goes, while `GiveBack` must run after `Destroy`. One object that owns the whole run, with one destructor, states that order once.

So I put the run into `ModalRun`, with `Make`, `Open` and `Run` as its steps. `RunningDialog` owns the list entry, and a small `ContextBack` owns the previous GL context. The destructor keeps the present order: leave the list, note whether the keyboard was taken, shut the backend down, detach, destroy the window, bring the others back, give the keyboard back. The `optional` members and `m_backend` record how far the run got, so a run that never showed its window does not touch the keyboard.

Member order matters here. `ContextBack` is the first member, so it is destroyed last, after the device, the window and the service. For a normal end this matches the present placement of `SDL_GL_MakeCurrent` after the inner block. For a window that cannot be made it is a small change: the present branch restores the context while the window object still exists, and the new code restores it once the window has gone. That is what the comment on the saved context promises anyway.

Shutting the backend down has a related problem. The loop makes the dialog's context current at the start of a pass, but `ServeDialogWindows` runs later in the same pass, and other windows repaint there. If such a repaint leaves another context current, which is probably possible for the main window's strip, then `ImGui_ImplOpenGL3_Shutdown` deletes its object names in the wrong context. I make the dialog's context current immediately before the shutdown. This also covers an exception thrown while the other windows are being served.

The second way a dialog leaves traces is the fixed arrays. `TakenWindows` reads ids into `ids[kMost]`, and `KeyboardBack` builds its `ours` list the same way in two places, with `kMost` set to 32 in both classes. `RegisteredSDLWindowIds` writes at most the capacity it is given and returns the number written, so a full array looks the same as an exact fit.

Take a process with 40 registered windows, all viewable. At present `TakenWindows` records 32 of them, and if the window manager minimises the other eight with the dialog, nothing brings those back. If SDL reports no focus and one of those eight holds the keyboard, `X11KeyboardHolderOf` is not told about it and should report another program's window, so `m_holder` becomes `kOther`. With the new helper, the first call fills all 32 entries, the array doubles to 64, the second call writes 40, and the loop stops because 40 is below 64. All 40 windows are then considered.

I put that loop into `ProcessWindows()` and use it in all three places, since the limit comes from the same few lines being repeated. With exactly 32 windows it makes one extra call and gets the same 32 ids. `TakenWindows` still stores ids rather than pointers, because a window can be destroyed while the dialog is up and `SDL_GetWindowFromID` then answers null. Both classes lose their `kMost`.

The loop itself must behave as it does now. `Run` still swaps, calls `afterFrame`, serves the other windows, posts the marked `WM_CLOSE` at most once, and checks the keyboard choice, the focus and the minimised state even in the pass that produces the end code. Only then does it return a code of zero or more, or wait up to 16 ms and go round again. A frame answering 0 therefore still ends the run with 0, and one answering -1 still continues it.

One consequence of using a destructor is that an exception raised inside the clean-up itself, such as a failed allocation in `GiveBack`, ends the process instead of reaching the caller. I accept that, because the process could not sensibly go on with a half-restored keyboard. The callbacks' own exceptions still pass through unchanged, and `RunImGuiToolWindow` neither swallows them nor turns them into -1.

A test should run a dialog whose frame throws, catch the exception outside, and check that `ModalDialogRunning()` is false and that `SDL_GL_GetCurrentContext()` is what it was before. It should then open a second dialog that answers 0 and expect 0. A nested case is also worth having: an inner dialog that throws inside an outer frame which catches it should leave only the outer one listed. The window count needs more than 32 registered windows on a real X display, so that part still has to be checked there.

@@ -10,6 +10,7 @@
 static_assert(platform::kAtlasBuilderFlags == ImGuiFreeTypeBuilderFlags_NoHinting);
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,30 @@
   return s_running;
 }
 
+// A dialog's place in RunningWindows, for as long as this lives. Dialogs nest, so the one that
+// goes is the innermost.
+class RunningDialog {
+ public:
+  explicit RunningDialog(Window& dialog) { RunningWindows().push_back(&dialog); }
+  ~RunningDialog() { RunningWindows().pop_back(); }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+};
+
+// Every registered window of the process, however many there are.
+std::vector<SDL_Window*> ProcessWindows() {
+  std::vector<uint32_t> ids(32);
+  size_t count = RegisteredSDLWindowIds(ids.data(), ids.size());
+  while (count == ids.size()) {  // full: there may be more
+    ids.resize(ids.size() * 2);
+    count = RegisteredSDLWindowIds(ids.data(), ids.size());
+  }
+  std::vector<SDL_Window*> windows;
+  for (size_t i = 0; i < count; ++i)
+    if (SDL_Window* window = SDL_GetWindowFromID(ids[i])) windows.push_back(window);
+  return windows;
+}
+
 // The top-level window a new dialog belongs to: the innermost running dialog, else the owner's
 // top window (a pane's tool window), else null (the main window).
 Window* TransientOwner(Window* owner) {
@@ -79,27 +104,26 @@
 class TakenWindows {
  public:
   TakenWindows() {
-    uint32_t ids[kMost];
-    const size_t count = RegisteredSDLWindowIds(ids, kMost);
-    for (size_t i = 0; i < count; ++i)
-      if (Viewable(ids[i]) == 1) m_ids[m_count++] = ids[i];
+    for (SDL_Window* window : ProcessWindows()) {
+      const uint32_t id = SDL_GetWindowID(window);
+      if (Viewable(id) == 1) m_ids.push_back(id);
+    }
   }
   // The dialog was minimised: from now on the others are brought back whenever they are away.
   void DialogMinimised() { m_taken = true; }
   void BringBack() {
     if (!m_taken) return;
     bool away = false;
-    for (size_t i = 0; i < m_count; ++i)
-      if (Viewable(m_ids[i]) == 0) {
+    for (const uint32_t id : m_ids)
+      if (Viewable(id) == 0) {
         away = true;
-        if (SDL_Window* window = SDL_GetWindowFromID(m_ids[i]))
+        if (SDL_Window* window = SDL_GetWindowFromID(id))
           X11Request(window, "a restore", [window] { SDL_RestoreWindow(window); });
       }
     m_taken = away;
   }
 
  private:
-  static constexpr size_t kMost = 32;
   // 1 viewable, 0 not (minimised or hidden), -1 gone or no X11 window.
   static int Viewable(uint32_t id) {
     SDL_Window* sdl = SDL_GetWindowFromID(id);
@@ -108,8 +132,7 @@
     if (!sdl || !X11ViewablePlace(sdl, &viewable, &x, &y)) return -1;
     return viewable ? 1 : 0;
   }
-  uint32_t m_ids[kMost] = {};
-  size_t m_count = 0;
+  std::vector<uint32_t> m_ids;  // ids, not pointers: a window may go while the dialog runs
   bool m_taken = false;
 };
 
@@ -128,11 +151,7 @@
     auto* owner =
         transientOwner ? static_cast<SDL_Window*>(transientOwner->NativeHandle()) : nullptr;
     m_back = owner ? SDL_GetWindowID(owner) : MainSDLWindowId();
-    uint32_t ids[kMost];
-    std::vector<SDL_Window*> ours;
-    for (size_t i = 0, n = RegisteredSDLWindowIds(ids, kMost); i < n; ++i)
-      if (SDL_Window* window = SDL_GetWindowFromID(ids[i])) ours.push_back(window);
-    const X11KeyboardHolder holder = X11KeyboardHolderOf(ours);
+    const X11KeyboardHolder holder = X11KeyboardHolderOf(ProcessWindows());
     if (holder.kind == X11KeyboardHolder::Kind::kOurs) {
       /* SDL has not heard yet where the keyboard is (it hears of it as it pumps): a box that
        * opens right after another has gone finds it nowhere. The window that box gave it back
@@ -187,17 +206,12 @@
   }
 
  private:
-  static constexpr size_t kMost = 32;
   /* A window manager may hand the keyboard on as the box goes, after the runtime has asked for
    * it (fluxbox to the box's owner): once the manager has handled all that, the keyboard is asked
    * back once more when it went to another window of the process. */
   static void KeepGivenBack(SDL_Window* back) {
     X11WaitForManager(back);
-    uint32_t ids[kMost];
-    std::vector<SDL_Window*> ours;
-    for (size_t i = 0, n = RegisteredSDLWindowIds(ids, kMost); i < n; ++i)
-      if (SDL_Window* window = SDL_GetWindowFromID(ids[i])) ours.push_back(window);
-    const X11KeyboardHolder holder = X11KeyboardHolderOf(ours);
+    const X11KeyboardHolder holder = X11KeyboardHolderOf(ProcessWindows());
     if (holder.kind != X11KeyboardHolder::Kind::kOurs || !holder.ours || holder.ours == back)
       return;
     X11ActivateAsChosen(back);
@@ -209,6 +223,130 @@
   uint32_t m_back = 0;   // the SDL window of the process that gets it back
   uint64_t m_other = 0;  // another program's X window that had it
   bool m_taken = false;
+};
+
+// The GL context current as this is made is current again when it goes.
+class ContextBack {
+ public:
+  ContextBack() : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext()) {}
+  ~ContextBack() {
+    if (m_context) SDL_GL_MakeCurrent(m_window, m_context);
+  }
+  ContextBack(const ContextBack&) = delete;
+  ContextBack& operator=(const ContextBack&) = delete;
+
+ private:
+  SDL_Window* m_window;
+  SDL_GLContext m_context;
+};
+
+/* One run of a dialog window: Make, Open, Run, in that order. Its end undoes what the steps
+ * reached have set up, whether the dialog was answered, could not be made, or an exception came
+ * out of one of its frames. */
+class ModalRun {
+ public:
+  explicit ModalRun(Window* owner)
+      : m_owner(owner),
+        m_tools(CreateSDLToolWindowService()),
+        m_window(m_tools->CreateToolWindow()),
+        m_transientOwner(TransientOwner(owner)),
+        m_keyboard(m_transientOwner),
+        m_gpu(CreateOpenGLDevice()) {}
+  ~ModalRun() {
+    const bool opened = m_running.has_value();
+    m_running.reset();
+    if (opened) m_keyboard.NoteTaken();
+    if (m_backend) {
+      // Another window served since the last frame may have left its own context current.
+      m_gpu->MakeCurrent();
+      ImGui_ImplOpenGL3_Shutdown();
+    }
+    m_gpu->Detach();
+    if (!opened) return;
+    m_window->Destroy();
+    m_taken->BringBack();
+    m_keyboard.GiveBack(SDL_GetWindowFromID(MainSDLWindowId()));
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The window, still hidden, and what draws in it; false when they cannot be made.
+  bool Make(const std::string& sysTitle, int width, int height, const WindowParams* shape) {
+    WindowParams params;
+    params.title = sysTitle;
+    params.clientWidth = width;
+    params.clientHeight = height;
+    params.resizing = WindowResizing::kFixed;
+    params.owner = m_transientOwner;
+    params.dialog = true;
+    params.keyboardHolder = m_keyboard.Holder();
+    if (shape) {
+      params.placed = shape->placed;
+      params.x = shape->x;
+      params.y = shape->y;
+      params.borderless = shape->borderless;
+    }
+    m_backend = m_window->Create(params) && m_gpu->Attach(*m_window) &&
+                ImGui_ImplOpenGL3_Init("#version 330 core");
+    return m_backend;
+  }
+
+  void Open() {
+    m_taken.emplace();
+    // The owner paints once before the dialog shows: its last frame may show the menu whose item
+    // opened the dialog still open, or nothing yet (a box at start-up). A termination request
+    // it meets stays queued for the loop of Run.
+    if (m_owner) {
+      m_owner->PostMessage({WM_PAINT, 0, 0});
+      ServeDialogOwner(m_owner);
+    }
+    m_window->Show(WindowVisibility::kShown);
+    m_running.emplace(*m_window);
+    m_focus.emplace(*m_window);
+  }
+
+  // Draws frames until one answers an end code, and answers it.
+  int Run(const ImGuiFrame& frame, const std::function<void(Window&)>& afterFrame) {
+    for (;;) {
+      m_gpu->MakeCurrent();
+      const int end = frame(*m_window);
+      m_gpu->Swap();
+      if (afterFrame) afterFrame(*m_window);
+      ServeOthers();
+      m_keyboard.NoteChoice(*m_window);
+      m_focus->Check();
+      // The dialog, which waits for an answer, comes back, with what was taken with it.
+      const bool minimised = m_window->IsMinimized();
+      if (minimised) m_taken->DialogMinimised();
+      m_taken->BringBack();
+      if (minimised) m_window->Restore();
+      if (end >= 0) return end;
+      m_window->WaitMessage(16);
+    }
+  }
+
+ private:
+  // A termination request closes the window as its own close does, told apart by the mark.
+  // The request goes to the main window, which need not be the owner (a tool window's
+  // dialog), or may be gone: so any request of the process counts.
+  void ServeOthers() {
+    const bool terminate = ServeDialogWindows(m_owner) || TerminationRequested();
+    if (terminate && !m_closing) m_window->PostMessage({WM_CLOSE, 0, kFromHostQuit});
+    m_closing |= terminate;
+  }
+
+  ContextBack m_contextBack;  // first, so that it goes last: the dialog's window is gone by then
+  Window* m_owner;
+  std::unique_ptr<ToolWindowService> m_tools;
+  std::unique_ptr<Window> m_window;
+  Window* m_transientOwner;
+  KeyboardBack m_keyboard;
+  std::unique_ptr<GpuDevice> m_gpu;
+  bool m_backend = false;  // ImGui's GL backend is set up
+  bool m_closing = false;  // a termination request has been passed on
+  std::optional<TakenWindows> m_taken;
+  std::optional<RunningDialog> m_running;  // set once the window is shown
+  std::optional<ModalFocus> m_focus;
 };
 
 }  // namespace
@@ -348,81 +486,13 @@
                        ImGuiWindowContext& context, Window* owner, const ImGuiFrame& frame,
                        const std::function<void(Window&)>& afterFrame, const WindowParams* shape) {
   (void)context;  // current since its construction
-  // The owner's GL context is current again when the window has gone.
-  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-  SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-  int end = -1;
-  {
-    std::unique_ptr<ToolWindowService> tools = CreateSDLToolWindowService();
-    std::unique_ptr<Window> window = tools->CreateToolWindow();
-    WindowParams params;
-    params.title = sysTitle;
-    params.clientWidth = width;
-    params.clientHeight = height;
-    params.resizing = WindowResizing::kFixed;
-    params.owner = TransientOwner(owner);
-    params.dialog = true;
-    KeyboardBack keyboard(params.owner);
-    params.keyboardHolder = keyboard.Holder();
-    if (shape) {
-      params.placed = shape->placed;
-      params.x = shape->x;
-      params.y = shape->y;
-      params.borderless = shape->borderless;
-    }
-    std::unique_ptr<GpuDevice> gpu = CreateOpenGLDevice();
-    bool made = window->Create(params) && gpu->Attach(*window);
-    if (!made || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
-      DebugPrintLine("%s", "tool window: cannot be made");
-      gpu->Detach();
-      if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
-      return -1;
-    }
-    TakenWindows taken;
-    // The owner paints once before the dialog shows: its last frame may show the menu whose item
-    // opened the dialog still open, or nothing yet (a box at start-up). A termination request
-    // it meets stays queued for the loop below.
-    if (owner) {
-      owner->PostMessage({WM_PAINT, 0, 0});
-      ServeDialogOwner(owner);
-    }
-    window->Show(WindowVisibility::kShown);
-    RunningWindows().push_back(window.get());
-    ModalFocus focus(*window);
-    bool closing = false;
-    while (end < 0) {
-      gpu->MakeCurrent();
-      end = frame(*window);
-      gpu->Swap();
-      if (afterFrame) afterFrame(*window);
-      // A termination request closes the window as its own close does, told apart by the mark.
-      // The request goes to the main window, which need not be the owner (a tool window's
-      // dialog), or may be gone: so any request of the process counts.
-      const bool terminate = ServeDialogWindows(owner) || TerminationRequested();
-      if (terminate && !closing) window->PostMessage({WM_CLOSE, 0, kFromHostQuit});
-      closing |= terminate;
-      keyboard.NoteChoice(*window);
-      focus.Check();
-      // The dialog, which waits for an answer, comes back, with what was taken with it.
-      if (window->IsMinimized()) {
-        taken.DialogMinimised();
-        taken.BringBack();
-        window->Restore();
-      } else {
-        taken.BringBack();
-      }
-      if (end < 0) window->WaitMessage(16);
-    }
-    RunningWindows().pop_back();
-    keyboard.NoteTaken();
-    ImGui_ImplOpenGL3_Shutdown();
-    gpu->Detach();
-    window->Destroy();
-    taken.BringBack();
-    keyboard.GiveBack(SDL_GetWindowFromID(MainSDLWindowId()));
-  }
-  if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
-  return end;
+  ModalRun run(owner);
+  if (!run.Make(sysTitle, width, height, shape)) {
+    DebugPrintLine("%s", "tool window: cannot be made");
+    return -1;
+  }
+  run.Open();
+  return run.Run(frame, afterFrame);
 }
 
 MouseInput FeedImGuiMouse(const WindowMessage& m, ImGuiIO& io) {
